The price choice tests let some failures through. When a saved price file has gone, the start-up test announces the reader's message but still passes if another message, or none, appears. When a new file cannot be read, the test inspects the last box without knowing that this attempt showed one, and compares only the path of the file that should stay chosen. Make both tests fail unless exactly one box with the reader's text appears and the earlier choice is kept, including its column and values. Cover a failed file while the built-in index is in use, too.

The weakness is in the tests, not in PriceChoice. The last part of the saved-state test creates ui3, calls ExpectBox with the reader's message and runs StartUp. After that it checks only that prices3 has no file chosen and that the label reads "DJIA (built in)". Both checks hold for a program that silently falls back to the index, so the promise that the user is told about the missing file is never verified.

The cause is that ExpectBox only announces a box. I know that WindowTest installs a failure handler on its own screen and compares that screen's PendingBoxes with 0 in TearDown, but it knows nothing of screens that a test creates itself. MemoryUi reports an unannounced or wrongly worded box to that handler, and neither ui2 nor ui3 is given one. A wrong text on ui3 therefore goes unnoticed, just as a missing box does.

The loop over unreadable files has a related problem. It calls ui.Boxes().back() straight after Choose, without checking that a box was added. If the first case showed nothing, back() would be called on an empty vector, which is undefined behaviour. If a later case showed nothing, back() would return the box of the case before it, and the title check would pass on old data. TearDown would still complain about the pending box, but without saying which case caused it.

The same loop compares only prices.Path() with good to decide that the earlier choice stays. That comparison cannot fail when c.path is good itself and only the column is wrong. Suppose Choose stored the rejected column "Volume" before it returned false: Path() would still equal good and the present check would pass. With the new lines, Column() would return "Volume" where "Adj Close" is expected, and the case would fail.

I therefore choose the good file with "Adj Close" instead of the empty column. With the empty column as the starting point, a failed case that also passes an empty column could overwrite the stored column without any visible effect. I also check FileChosen and the value for 1 March 2011, which must stay 21.0, because a failed read could leave the path and column alone and still damage the series. Before the good file is chosen, a missing file is tried while the built-in index is in use, since that is the other state a failed choice has to preserve.

For the extra screens I put a small static helper into the fixture that installs the same kind of handler, and call it for ui2 and ui3. Changing WindowTest would be the wrong place, because it cannot know about screens local to one test, and other tests probably depend on it. The handler alone is not enough: it hears of boxes that were not announced, but not of an announced box that never appears. So ui3 also gets an explicit PendingBoxes check, a count of exactly one box and a comparison of its text.

Take a third start-up that shows no box at all. Under the present lines FileChosen() is false, the label is "DJIA (built in)" and the test passes. Under the new lines PendingBoxes() is 1 instead of 0 and Boxes().size() is 0 instead of 1, so the test fails. If the message came twice, the second box would be unannounced, the handler would report it and the size would be 2. I use ASSERT_EQ for the counts, so that back() and front() are reached only when there is a box to read.

The new checks ask for what PriceChoice already promises: a failed choice shows the reader's message and leaves the previous choice in place, and a saved file that can no longer be read gives way to the index. I expect them to pass with the program as it is. The one thing still to be checked is that restoring the saved state on ui2 and ui3 triggers no other report to the handler; that is probably so, because the fixture's own screen already runs start-up with such a handler.

@@ -35,6 +35,11 @@
         std::string error;
         EXPECT_FALSE(LoadPriceSeries(path, column, series, error));
         return error;
+    }
+    // Fails the test when the screen shows a box that was not announced or a control is misused, as
+    // WindowTest does for its own screen. Every further screen that a test creates needs this too.
+    static void FailOnSurprises(MemoryUi& screen) {
+        screen.SetFailureHandler([](const std::string& what) { ADD_FAILURE() << what; });
     }
     IndexData index;
     PriceChoice prices{index};
@@ -87,7 +92,14 @@
 
 TEST_F(PriceChoiceTest, AFileThatCannotBeReadIsSaidSoAndTheChoiceStays) {
     const std::string good = Write("good.csv", kCsv);
-    ASSERT_TRUE(prices.Choose(good, "", ui));
+    // With no file chosen yet, the built-in index is the choice that stays.
+    const std::string missing = (folder_ / "missing.csv").string();
+    ui.ExpectBox(ReaderMessage(missing, kDefaultPriceColumn));
+    EXPECT_FALSE(prices.Choose(missing, "", ui));
+    EXPECT_FALSE(prices.FileChosen());
+    EXPECT_EQ(prices.Caption(), "DJIA (built in)");
+    // No case below asks for this column, so a failed choice that stores its own column is seen.
+    ASSERT_TRUE(prices.Choose(good, "Adj Close", ui));
     const std::string bad = Write("bad.csv", "Date,Close\n2011-03-01,ten\n");
     struct Case {
         std::string path;
@@ -104,12 +116,22 @@
         // does with it.
         const std::string expected =
             ReaderMessage(c.path, c.column.empty() ? kDefaultPriceColumn : c.column);
+        const std::size_t shown = ui.Boxes().size();
         ui.ExpectBox(expected);
         EXPECT_FALSE(prices.Choose(c.path, c.column, ui));
-        // Each failure shows the reader's message in a box titled "Prices", Choose returns false,
-        // and the good file stays chosen.
+        // Each failure shows the reader's message in one box titled "Prices", and Choose returns
+        // false. The count comes first, because without a new box back() is an earlier failure's.
+        ASSERT_EQ(ui.Boxes().size(), shown + 1);
+        EXPECT_EQ(ui.Boxes().back().text, expected);
         EXPECT_EQ(ui.Boxes().back().title, "Prices");
+        // The good file stays chosen with its column and values. The path alone could not tell
+        // when the good file itself is asked for a column it lacks.
+        EXPECT_TRUE(prices.FileChosen());
         EXPECT_EQ(prices.Path(), good);
+        EXPECT_EQ(prices.Column(), "Adj Close");
+        double value = 0.0;
+        ASSERT_TRUE(prices.ValueForDay(GregorianDayNumber(2011, 3, 1), value));
+        EXPECT_EQ(value, 21.0);
     }
 }
 
@@ -156,6 +178,7 @@
     MemoryUi ui2;
     MainWindow window2(ui2, services2);
     PriceChoice prices2(index);
+    FailOnSurprises(ui2);
     ui2.Attach(&window2);
     window2.UsePrices(&prices2);
     window2.StartUp();
@@ -174,11 +197,18 @@
     MemoryUi ui3;
     MainWindow window3(ui3, services2);
     PriceChoice prices3(index);
+    FailOnSurprises(ui3);
     ui3.Attach(&window3);
     window3.UsePrices(&prices3);
     // The box must be expected before StartUp, because it appears during start-up.
-    ui3.ExpectBox(ReaderMessage(path, "Adj Close"));
+    const std::string expected = ReaderMessage(path, "Adj Close");
+    ui3.ExpectBox(expected);
     window3.StartUp();
+    // TearDown looks for boxes never shown on the fixture's screen only, so this one is checked
+    // here.
+    EXPECT_EQ(ui3.PendingBoxes(), 0u) << "announced message box never shown";
+    ASSERT_EQ(ui3.Boxes().size(), 1u);
+    EXPECT_EQ(ui3.Boxes().front().text, expected);
     EXPECT_FALSE(prices3.FileChosen());
     EXPECT_EQ(ui3.Text(ctl::lblPrices), "DJIA (built in)");
 }
